Two of the driver card read tests can pass on a wrong result. With all optional files gone, only the number of error lines is checked, not which files they name. With a required file too short, only the size error is checked, which names no file, and nothing shows that the data stay unfit for saving. Both tests should pin down which file failed, and the short-file test also the refused save.

AnImageGoesOnWithoutAllOptionalEfs takes the files in optionalEfs out of the image and then asks of the log only that eight lines contain "Error". The comment above claims more, namely that these are the lines of the eight optional files, but nothing checks that. ARequiredEfThatIsOneByteShortFails has a similar gap. Its expected chain is a single size error with id 6700, and a text such as "readFromMem() invalid dataset size:47requested:48" carries no file number. The test therefore never establishes at which file the read stops, nor what state the card object is left in.

Take a read that logs the failure of EF_Places twice and leaves out that of EF_Current_Usage. The count is still 8, so the present check passes. If the expected lines are built from failureText and hexFid of each entry, the two lists differ at the sixth line and the test fails. For the short files, take the "faults" row with 47 bytes. Today a read that returns the right size error but still marks the data as valid passes. With the new checks, the last logged label must be "\nEF_FaultsData" and saveToOpenFile() must give noValidData, so that mistake is caught.

For the optional files I compare the whole list instead of searching for each line, because a search would miss duplicates and a wrong order. This makes the order of optionalEfs matter. It has to be the reading order, and it agrees with the order in which the optional labels stand in labels, so I say so in a comment beside the loop. I also compare loggedLabels() with labels, since a read that goes on past the missing files should still log the label of each file it tries.

For the short files I give each row its label. Looking the label up in requiredEfs by fid would save a column, but it needs a search inside the test and hides the expectation from whoever reads the table. The three rows for 0x0504 share one label, which is right: they fail at different reads inside the same file. I do not compare the complete error line for these rows. The label together with the chain already ties the size error to its file, and whether the three activity reads share one log text would still have to be checked.

The debug stream collects lines from the start of the test, so I clear it for each row; the last label then certainly belongs to that row's read. The save is tried after the chain and the label are checked, so whatever it logs cannot disturb them. The refusal itself follows from the contract of SCardGeneric: data count as valid once a card class has read all that its image needs, and saveToFile() is refused without that. The existing expectations on the returned chains and on the zero download time stay as they are.

@@ -293,13 +293,18 @@
     // Fids 0002 and 0005 are taken out as well, though neither is in a list; the eight error lines
     // are those of the eight optional files.
     Image image = test::smallDriverImage().without(0x0002).without(0x0005);
-    for (const Ef& ef : optionalEfs)
+    // optionalEfs is in reading order, so the expected lines come in the order of the log.
+    QStringList expected;
+    for (const Ef& ef : optionalEfs) {
         image.without(ef.fid);
+        expected << logged(ef.failureText, missing(ef.hexFid));
+    }
     ImageDriver card(image);
 
     EXPECT_THAT(chain(card.read()), IsEmpty());
 
-    EXPECT_EQ(test::DebugStream::lines().filter(QStringLiteral("Error")).size(), 8);
+    EXPECT_EQ(loggedLabels(), labels);
+    EXPECT_EQ(test::DebugStream::lines().filter(QStringLiteral("Error")), expected);
     // With EF_Card_Download gone the last download reads as zero seconds.
     EXPECT_EQ(card.getLastCardDownload().toSecsSinceEpoch(), 0);
 }
@@ -339,25 +344,35 @@
     {
         const char* name;
         unsigned short fid;
+        const char* label;
         std::size_t length;
         const char* text;
     } rows[] = {
-        {"identification", 0x0520, 142, "readFromMem() invalid dataset size:142requested:143"},
-        {"application identification", 0x0501, 9, "readFromMem() invalid dataset size:9requested:10"},
-        {"events", 0x0502, 287, "readFromMem() invalid dataset size:287requested:288"},
-        {"faults", 0x0503, 47, "readFromMem() invalid dataset size:47requested:48"},
-        {"activities", 0x0504, 23, "readFromMem() invalid dataset size:23requested:20"},
-        {"activities, newest pointer", 0x0504, 3, "readFromMem() invalid dataset size:3requested:2"},
-        {"activities, oldest pointer", 0x0504, 1, "readFromMem() invalid dataset size:1requested:2"},
-        {"vehicles", 0x0505, 63, "readFromMem() invalid dataset size:63requested:62"},
+        {"identification", 0x0520, "\nEF_Identification", 142,
+         "readFromMem() invalid dataset size:142requested:143"},
+        {"application identification", 0x0501, "\nEF_Application_Identification", 9,
+         "readFromMem() invalid dataset size:9requested:10"},
+        {"events", 0x0502, "\nEF_EventsData", 287, "readFromMem() invalid dataset size:287requested:288"},
+        {"faults", 0x0503, "\nEF_FaultsData", 47, "readFromMem() invalid dataset size:47requested:48"},
+        {"activities", 0x0504, "\nEF_Driver_Activity_Data", 23,
+         "readFromMem() invalid dataset size:23requested:20"},
+        {"activities, newest pointer", 0x0504, "\nEF_Driver_Activity_Data", 3,
+         "readFromMem() invalid dataset size:3requested:2"},
+        {"activities, oldest pointer", 0x0504, "\nEF_Driver_Activity_Data", 1,
+         "readFromMem() invalid dataset size:1requested:2"},
+        {"vehicles", 0x0505, "\nEF_Vehicles_Used", 63, "readFromMem() invalid dataset size:63requested:62"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        test::DebugStream::clear();
         // Each row fills a required file with zero bytes of its length; the chain is the single
         // size error with id 6700, and the three rows for 0504 make the failure come at different
         // reads inside that file.
         ImageDriver card(test::smallDriverImage().replace(row.fid, test::Bytes(row.length)));
         EXPECT_THAT(chain(card.read()), ElementsAre(lib(row.text, 6700)));
+        // The size error names no file; the last label tells where the read ended.
+        EXPECT_EQ(loggedLabels().back(), QString::fromLatin1(row.label));
+        EXPECT_EQ(saveToOpenFile(card), noValidData);
     }
 }
 
